The single-source run test records when a folder starts but ignores when an item or a folder ends. A lost or misplaced end would go unnoticed. Check that these ends arrive in order, including for the empty folder, and that each folder ends whole.

The recorder keeps a "number/count name" text for each folder in FolderStarted, and RunEnded stores how the whole run ended. Between those two it keeps nothing about item or folder endings. RunEvents also declares ItemEnded and FolderEnded, but their default bodies ignore the argument, so a run that stops sending them looks the same to this test. Front ends probably rely on those events for their own display, which makes the gap worth closing.

Separate counters for item ends and folder ends would catch a missing event but not a misplaced one. I prefer one list, steps, to which FolderStarted, ItemEnded and FolderEnded all append, because the order of calls is the contract here. For an item I store the text that the items bar shows at that moment. This ties the end of the item to its own "Saving Item i of n ..." text, which the separate check of events.item.texts cannot do. For a folder I store "whole" when not_saved and incomplete are both empty, and "not whole" otherwise.

Suppose the run never reports the end of the empty folder. Under the present checks, the item texts still run from "Saving Item 1 of 3 ..." to "Saving Item 1 of 1 ...", so nothing shows the loss. With steps, the list has two "start" entries in a row where "start", "whole", "start" is expected, and the comparison fails. Likewise, if the first folder ended before its third item, "whole" would come ahead of "Saving Item 3 of 3 ...", and the comparison would fail too.

The recorder may receive an item end before any text has been set, so ItemEnded stores an empty string in that case instead of calling back() on an empty vector. I compare the exact order in the single-source test, where the events come from one thread. With several worker processes the events of different folders can interleave, so a fixed sequence would be wrong there. The existing checks on folders, positions and texts keep their meaning, since steps is a list of its own.

@@ -39,6 +39,15 @@
     // Each folder is kept as "number/count name", for example "2/3 Empty Folder\\".
     folders.push_back(std::to_string(folder.number) + "/" + std::to_string(folder.count) + " " +
                       N(folder.folder));
+    steps.push_back("start");
+  }
+  // An item's end is kept as the text the items bar shows at that moment.
+  void ItemEnded(const ItemRecord&) override {
+    steps.push_back(item.texts.empty() ? std::string() : N(item.texts.back()));
+  }
+  void FolderEnded(const FolderEnd& folder) override {
+    const bool whole = folder.not_saved.empty() && folder.incomplete.empty();
+    steps.push_back(whole ? "whole" : "not whole");
   }
   void RunEnded(const RunResult& result) override {
     run_ended = true;
@@ -55,6 +64,7 @@
   int converting = 0;
   std::vector<SourceState> ended;
   std::vector<std::string> folders;
+  std::vector<std::string> steps;  // folder starts, item ends and folder ends, as they come
   bool run_ended = false, stopped = true;
   std::u16string completion_folder;
 };
@@ -99,6 +109,13 @@
   EXPECT_EQ(events.item.texts,
             (std::vector<std::u16string>{u"Saving Item 1 of 3 ...", u"Saving Item 2 of 3 ...",
                                          u"Saving Item 3 of 3 ...", u"Saving Item 1 of 1 ..."}));
+  // Every item ends under its own progress text and inside its folder; the empty folder ends
+  // too, and each folder ends whole.
+  EXPECT_EQ(events.steps,
+            (std::vector<std::string>{"start", "Saving Item 1 of 3 ...", "Saving Item 2 of 3 ...",
+                                      "Saving Item 3 of 3 ...", "whole",
+                                      "start", "whole",
+                                      "start", "Saving Item 1 of 1 ...", "whole"}));
   EXPECT_EQ(events.body.positions.back(), 100);
   EXPECT_FALSE(events.list_run);
   EXPECT_EQ(events.sources, 1u);
